The header test claims that a tap on the axis labels reaches the button, but it would pass even if the labels swallowed the tap. The tap should land on whatever a user would hit at that point, so that a blocked header action makes the test fail.

The header test calls `QTest::mouseClick` with `header->actionButton()` as the target and `QPoint(300, 90)` as the position. For a widget target, QTest by default delivers the press and release to that widget directly and does no hit testing. The point therefore only tells the button where the click lies inside it. The comment says that the click proves the labels do not swallow it, but no view lying over the button takes part in the delivery at all.

Suppose the labels' view sat on top of the button and accepted mouse presses. With the present lines, the click at (300, 90) still goes to the button, `taps` becomes 1 and the test passes, while a user's tap there would do nothing. With the new lines, the lookup at that point returns the labels' view, the press stops there, `taps` stays 0 and `EXPECT_EQ(taps, 1)` fails. That is the regression this check is meant to catch.

I put the lookup into `CandlestickTable`, because it already owns the table and finds the header. It converts the header point to table coordinates, asks `childAt` for the deepest widget there and clicks that widget at the matching local position. `childAt` passes over widgets that are transparent for mouse events, and Qt hands an ignored press on to the parent widget. The check therefore accepts either way of letting the tap through and does not fix how the header is built. Asserting a transparency attribute on the labels would tie the test to one of them.

If no widget lies at the point, the helper returns false and the test stops at an assertion, so a wrong coordinate is not mistaken for a swallowed tap. One tap is enough, since `ProgressButton` skips a second one that follows within its timeout. The test no longer calls anything on the button itself, so the `ProgressButton.h` include can go as well.

@@ -12,7 +12,6 @@
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Header/CandlestickHeader.h"
 #include "Controllers/MainWorkflow/UnderlyingsList/UserInterface/View/Header/CandlestickValuesView.h"
 #include "Library/Extensions/BrandFont.h"
-#include "Library/UI/ReusableViews/ProgressButton.h"
 #include "Platform/Widgets/Label.h"
 #include "Platform/Widgets/Layout.h"
 #include "Platform/Widgets/MemoryStorage.h"
@@ -321,6 +320,20 @@
     }
 
     CandlestickHeader* header() const { return dynamic_cast<CandlestickHeader*>(table.headerView(0)); }
+
+    // Clicks the topmost widget at a point of the header, as a pointer over the window would: a
+    // click sent to a chosen widget reaches it even when another one covers it. False when there
+    // is no widget at the point.
+    bool clickHeader(const QPoint& point)
+    {
+        const QPoint position = header()->mapTo(&table, point);
+        QWidget* hit = table.childAt(position);
+        if (!hit) {
+            return false;
+        }
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&table, position));
+        return true;
+    }
 
     ui::TableView table;
     // Declared after the table because it is built from the table's address; being destroyed in
@@ -423,9 +436,9 @@
     };
     EXPECT_EQ(texts(), QStringList({ "-1%", "-0.5%", "0%", "1.5%", "3%" }));
 
-    // Height 90 lies within the labels' area, 58 to 102, so the click proves that those labels do
-    // not swallow it.
-    QTest::mouseClick(header->actionButton(), Qt::LeftButton, {}, QPoint(300, 90));
+    // Height 90 lies within the labels' area, 58 to 102. The click goes to the widget found there
+    // and not straight to the button, so it proves that the labels do not swallow it.
+    ASSERT_TRUE(list.clickHeader(QPoint(300, 90)));
     EXPECT_EQ(taps, 1) << "a tap on the axis labels reaches the button";
 
     // New bounds without the index row: the row stays as it was, the labels follow.
